The API round-trip benchmark fetches frames only with canTake, which returns at once and so has to be polled. Applications that block in canRead get no figure, and the CPU time per frame reflects polling alone. We want the same round trip measured with canRead too, for the same frame counts and the same CPU-hog load, so the two can be compared. Because the canWrite share is common to both, each of these runs should also report the median and 99th percentile of the receiving part alone. A frame that never arrives must not leave canRead waiting for ever.

BM_CanWriteToCanTake times one canWrite followed by receive_frames with `Receive::take`, and it keeps a single duration per call. canTake gives the frames waiting now and never waits, so receive_frames has to call it again whenever `in` is not yet full. The figures therefore describe a polling reader. An application that calls canRead sleeps until a frame arrives, and its cost in CPU time and context switches may look quite different. Nothing in this loop measures that today.

The helper library already offers the other way: the enum `Receive` has `read` beside `take`, and receive_frames accepts either. What stands in the way is that the loop names `k719_bench::Receive::take` itself. I turn the body into `api_round_trip(state, how)` and leave two one-line benchmarks on top of it. Copying the body into a second benchmark would also work, but the two loops could then drift apart, and a comparison is only worth something if everything except the fetching call is the same.

A third benchmark argument for the receive mode is the other obvious route. I decide against it because it would change the full names of the existing runs, which carry `frames` and `hogs`, and anyone who filters by those names or compares them with saved results would notice. With a separate BM_CanWriteToCanRead, the canTake runs keep their name and their arguments. The new benchmark is registered with the same combinations: 1 and 100 frames on a quiet machine, and 1 frame with 10 hogs.

The whole duration alone is a blunt tool for comparing the two readers. canWrite returns only once its frames were sent, so a good part of each call passes before the reader does anything, and that part is common to both benchmarks. I therefore read the clock once more, between canWrite and the receive, and keep the second part in its own `Latencies`. Its median and 99th percentile become two further counters, set directly through `percentile_us`, because report_latencies has fixed counter names and a second call would overwrite the values of the whole call.

Take a call that starts at 1000 ns, whose canWrite returns at 9000 ns and whose last frame is in `in` at 12000 ns. The present loop adds 11000 ns to `calls`, and the 8 µs of writing cannot be told from the 3 µs of receiving. The new loop adds the same 11000 ns to `calls` and also 3000 ns to `receives`. If the waiting reader needed until 15000 ns, the whole call would go from 11 µs to 14 µs, while the receiving part would double from 3 µs to 6 µs, which is much easier to see.

canRead brings one risk that canTake does not have. `ApiNets nets;` leaves the reader's timeout at its default of 0, and for canRead 0 means waiting for ever, so a lost frame would hang the run. I open the nets with a read timeout of 5000 ms instead. A canRead that runs into it gives TELVO_RX_TIMEOUT with count 0, which receive_frames probably treats as a failed call, so that the run is skipped with an error and the loop breaks. Five seconds should be far above any round trip, even with the hogs running. The canTake benchmark gets the same setting, which has no effect on it because canTake never waits.

When either step fails, the loop still breaks before it records anything, so `calls` and `receives` always hold the same number of samples. If the first call already fails, both are empty, and `percentile_us` gives 0 without samples. `receives` reserves its space before `meter.start()`, as `calls` does, so the heap counter does not pick up its growth in a run of ordinary length.

The canTake benchmark does change in two small ways. It reports the two additional counters, and its loop contains one more clock read, which adds a little to the mean time that the benchmark library reports. The comment at the top also needs attention: it speaks of "the two figures", which becomes ambiguous with a third one. The driver-only run does its round trip with a take, so the comment now compares its figure with canTake's explicitly.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. Both API benchmarks should appear with three argument combinations each and finish without an error. The receiving median should not exceed the median of the whole call, since every receiving part is contained in its call. It is also worth comparing the CPU time and context switches per frame of the two quiet runs, because that is where a waiting reader should differ from a polling one.

@@ -1,4 +1,4 @@
-// The round trip from canWrite on one net to canTake on another net of the same board, through
+// The round trip from canWrite on one net to canTake or canRead on another of the board, through
 // the whole driver on the simulated machine: the API library, the user-mode and I/O stand-ins, the
 // nucleus, the transmit FIFO of the first core, the board's bus (wire time off) to the second
 // core, its ring, the interrupt, the ring threads' decoding and the reader's receive FIFO. Each
@@ -9,10 +9,14 @@
 // Beside it, in the same run, the driver alone does the same round trip: the same nucleus,
 // transmit FIFO, ring decoding and take, called in the benchmark's thread with the first core's
 // registers as plain memory, the benchmark writing the completion and the received frame into the
-// two rings as the FPGA would. What lies between the two figures is the simulated machine: the
-// API library and the stand-ins, the board and its threads.
+// two rings as the FPGA would. What lies between its figure and canTake's is the simulated
+// machine: the API library and the stand-ins, the board and its threads.
+//
+// canTake, which has to be polled, and canRead, which waits for a frame, have a benchmark each.
+// Both also report the part of the calls after canWrite's return, where alone they differ.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "api_machine.h"
@@ -28,9 +32,14 @@
 using qelacc_bench::Latencies;
 using qelacc_bench::ProcessUsage;
 
+// The reader's timeout, far above any round trip: a lost frame must not leave canRead waiting for
+// ever. canTake never waits, so it makes no difference there.
+constexpr int32_t kReadTimeoutMs = 5000;
+
+// The round trip through the API library, the frames fetched as `how` says.
 // Args: frames per canWrite; CPU hogs in other processes (0: a quiet machine).
-void BM_CanWriteToCanTake(benchmark::State &state) {
-    qelacc_bench::ApiNets nets;
+void api_round_trip(benchmark::State &state, k719_bench::Receive how) {
+    qelacc_bench::ApiNets nets(std::nullopt, kReadTimeoutMs);
     if (!nets.ok()) {
         state.SkipWithError("the machine did not start or the nets did not open");
         return;
@@ -39,18 +48,23 @@
     qelacc_bench::CpuHogs hogs(static_cast<unsigned>(state.range(1)));
     qelacc_bench::HotPathMeter meter;
     std::vector<CanFrame> out = k719_bench::numbered_frames(per_call), in(per_call);
-    Latencies calls;
+    Latencies calls, receives;  // whole calls; their part after canWrite's return
     calls.reserve(1 << 20);
+    receives.reserve(1 << 20);
     int64_t frames = 0;
     const ProcessUsage before = ProcessUsage::now();
     const uint64_t interrupts_before = qelacc_bench::interrupts_delivered();
     meter.start();
     for (auto _ : state) {
         const uint64_t t0 = qelacc_bench::monotonic_now_ns();
-        if (!k719_bench::write_frames(state, nets.writer(), out) ||
-            !k719_bench::receive_frames(state, nets.reader(), in, k719_bench::Receive::take))
+        if (!k719_bench::write_frames(state, nets.writer(), out))
             break;
-        calls.add(qelacc_bench::monotonic_now_ns() - t0);
+        const uint64_t written = qelacc_bench::monotonic_now_ns();
+        if (!k719_bench::receive_frames(state, nets.reader(), in, how))
+            break;
+        const uint64_t received = qelacc_bench::monotonic_now_ns();
+        calls.add(received - t0);
+        receives.add(received - written);
         frames += static_cast<int64_t>(per_call);
     }
     meter.stop();
@@ -59,9 +73,22 @@
         static_cast<double>(qelacc_bench::interrupts_delivered() - interrupts_before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(frames);
     qelacc_bench::report_latencies(state, calls);
+    state.counters["receive_p50_us"] = receives.percentile_us(0.5);
+    state.counters["receive_p99_us"] = receives.percentile_us(0.99);
     qelacc_bench::report_usage(state, used, frames, state.range(1) == 0);
     meter.report(state, false);
 }
+
+// The reader waits in canRead while no frame is there.
+void BM_CanWriteToCanRead(benchmark::State &state) { api_round_trip(state, k719_bench::Receive::read); }
+BENCHMARK(BM_CanWriteToCanRead)
+    ->ArgsProduct({{1, 100}, {0}})
+    ->Args({1, 10})
+    ->ArgNames({"frames", "hogs"})
+    ->UseRealTime();
+
+// The reader polls with canTake.
+void BM_CanWriteToCanTake(benchmark::State &state) { api_round_trip(state, k719_bench::Receive::take); }
 BENCHMARK(BM_CanWriteToCanTake)
     ->ArgsProduct({{1, 100}, {0}})
     ->Args({1, 10})
